The tests for the desktop's lock and window followers can pass without the follower hearing of the action under test. They clear their counter and then act, but events left over from the previous step can still be waiting and are counted as the answer. The report that a followed window is gone has the same weakness, because a report from an earlier step also satisfies it. We want each of these checks satisfied only by news that arrives after earlier events have died down. Otherwise a follower that misses a hide or a close goes unnoticed.

The two follower tests share one pattern. A callback increments `changes`, the test sets `changes` to 0, performs an action through `Shell` or by ending a `Client`, and then calls `heard`, which dispatches events until `changes` is above 0. The pattern assumes that no event is pending when the counter is cleared, and nothing in the tests makes sure of that.

The loop over the three requests shows why the assumption is weak. At the end of each pass the test calls `ShowWindow(w)` and waits until `look_` sees the window viewable and no longer iconic. `look_` is a separate connection, so this wait says nothing about what `desktop_` has read. The events caused by showing the window are probably still queued for `desktop_` when the next pass sets `changes` to 0, because nothing dispatches them in between.

Take the second pass, with the request `xdotool windowunmap `. Under the present lines `changes` becomes 0, the command runs, and `heard` dispatches. If the map or restack from the previous `ShowWindow` is still queued, the callback runs for it, `changes` becomes 1 and `heard` returns true. That result would be the same if the follower had missed the unmap completely. The following `Viewable` check does not help, since it asks the X server and not the follower.

The `gone` flag has a related fault that does not even need a race. It is set with `gone = gone || g` and is never cleared. The port's contract names hidden, iconified, moved or destroyed windows right before the word `gone`, so the earlier hides may well pass true. If the first pass does so, `gone` is still true when `windowclose` runs several steps later, and `EXPECT_TRUE(gone)` then says nothing about the destroyed window.

The window follower's test tries to deal with leftovers, but only partly. Inside its wait it sets `changes` to 0, dispatches once and looks the title up, and after the wait it clears the counter again. Any event of the new window that arrives after that single dispatch is still pending when the client ends, and it can satisfy the `heard` that is meant for the window going away. The first `heard` in that test is exposed too, because nothing is drained between `FollowWindows` and the start of the client.

What is needed is a defined moment at which earlier news is over. I put the counter, the flag and the waiting into a small class, `FollowerNews`, which both tests use. Its `Settle` dispatches events until 200 ms pass without the callback being called, and only then clears `changes_` and `gone_`. `Heard` keeps the meaning of the old lambda, and `HeardGone` waits in the same way for the gone flag.

With the same second pass, the new lines behave differently. `Settle` dispatches the leftover event, so `changes_` goes to 1 and the quiet period starts again. After 200 ms without further news `changes_` is 0, and only then does the unmap run. `Heard` now returns true only if something is told after that point. If the follower missed the unmap and nothing else happened, `changes_` would stay at 0 and the check would fail once `WaitFor` runs out after its default 10000 ms.

A simpler repair would be one `DispatchEvents(true)` before each reset. I decide against it because one call handles only what has already arrived. The window manager reacts in its own time, so a restack or focus change can follow the map by some milliseconds. A fixed sleep followed by one dispatch comes closer, but it would not notice that news is still coming in at the end of the sleep. Waiting for a quiet stretch adapts to both situations.

A quiet period is still a heuristic. On a very busy machine the window manager could pause for longer than 200 ms and send one more event afterwards. In that case the check falls back to the weakness it has today, for that one step. It cannot turn into a false failure, because `Settle` always finishes before the action, so it never swallows the event the test is waiting for.

`Settle` returns a bool and the tests assert it. If news never stops within the time `WaitFor` allows, the next `Heard` would prove nothing, and it is better to stop there with a clear failure than to continue. I expect this never to trigger in a healthy session, since an idle window manager has no reason to keep changing windows, but that expectation rests on the test session running nothing else that opens or moves windows.

For the close step I keep the `Heard` check and follow it with `HeardGone` in place of the plain flag. The present code reads `gone` right after the first change, which works only if that first change already carries the flag. Now that `Settle` clears the flag, the first news after `windowclose` could be about something else, such as another window getting the focus. Waiting for the flag itself accepts that order and still demands that the closed window is reported.

The unmanaged window needs the same treatment. Its client has only just been mapped when `FollowLock` is called for `u`, so the new window's own events may be in flight, and setting `changes` to 0 right after following does not remove them. Settling between `FollowLock` and `windowunmap` closes that gap. The callback there ignores its argument today; passing it on to `Tell` costs nothing and keeps both callbacks alike.

At the end of the window follower's test the callback is removed with `FollowWindows(nullptr)`, and a new client must leave the count at 0. I keep that check as it is, reading the count through `changes()`. The reset before it also goes through `Settle`, so events from the closed client are handled before the `Unheard` client starts. The variable `w` in this test was only assigned and never read, so the lookup can compare with 0 directly.

Every existing expectation stays, and the ones about followers become harder to satisfy. The cost is at least 200 ms for each `Settle`, which comes to roughly two seconds over both tests, and I consider that acceptable next to waits that may take 10000 ms. What the tests then pin down is that an iconify, an unmap, a shown desktop, a destroy, a new window and a vanished window each produce news after things have gone quiet. The contract of `FollowLock` and `FollowWindows` promises exactly these reports, so the stricter checks should hold with the adapter as it is.

@@ -149,6 +149,56 @@
  private:
   xcb_connection_t* c_;
   xcb_window_t root_ = 0;
+};
+
+// What a follower of the desktop was told. An action leaves events behind that may arrive after
+// its effect was seen on another connection. Taken for the answer to the next action, they would
+// hide that nothing was heard of that one, so a test settles before each action it wants to
+// hear of.
+class FollowerNews {
+ public:
+  explicit FollowerNews(X11Desktop& desktop) : desktop_(desktop) {}
+
+  // The follower's call: `gone` as FollowLock passes it, false for FollowWindows.
+  void Tell(bool gone) {
+    ++changes_;
+    gone_ = gone_ || gone;
+  }
+  // Handles the events still under way until 200 ms pass without news, then forgets what was
+  // told. False when the news does not end.
+  bool Settle() {
+    auto quietSince = std::chrono::steady_clock::now();
+    return WaitFor([&] {
+      const int before = changes_;
+      desktop_.DispatchEvents(true);
+      const auto now = std::chrono::steady_clock::now();
+      if (changes_ != before) quietSince = now;
+      if (now - quietSince < std::chrono::milliseconds(200)) return false;
+      changes_ = 0;
+      gone_ = false;
+      return true;
+    });
+  }
+  // Waits for any news since the last Settle.
+  bool Heard() {
+    return WaitFor([&] {
+      desktop_.DispatchEvents(true);
+      return changes_ > 0;
+    });
+  }
+  // Waits for the news, since the last Settle, that a followed window is gone.
+  bool HeardGone() {
+    return WaitFor([&] {
+      desktop_.DispatchEvents(true);
+      return gone_;
+    });
+  }
+  int changes() const { return changes_; }
+
+ private:
+  X11Desktop& desktop_;
+  int changes_ = 0;
+  bool gone_ = false;
 };
 
 std::pair<int, int> PointerPosition() {
@@ -380,42 +430,32 @@
   ASSERT_TRUE(WaitFor([&] { return desktop_.FindWindow("Other") != 0; }));
   const WindowId w = desktop_.FindWindow("Followed");
   ASSERT_TRUE(WaitFor([&] { return look_.Viewable(w); }));
-  int changes = 0;
-  bool gone = false;
-  desktop_.FollowLock({w}, [&](bool g) {
-    ++changes;
-    gone = gone || g;
-  });
-  auto heard = [&] {
-    return WaitFor([&] {
-      desktop_.DispatchEvents(true);
-      return changes > 0;
-    });
-  };
+  FollowerNews news(desktop_);
+  desktop_.FollowLock({w}, [&](bool gone) { news.Tell(gone); });
   for (const std::string request :
        {"xdotool windowminimize ", "xdotool windowunmap ", "wmctrl -k on; true "}) {
     SCOPED_TRACE(request);
-    changes = 0;
+    ASSERT_TRUE(news.Settle());  // showing the window again is news too
     ASSERT_EQ(Shell(request + (request.find("wmctrl") == 0 ? "" : std::to_string(w))), 0);
-    EXPECT_TRUE(heard());
+    EXPECT_TRUE(news.Heard());
     EXPECT_TRUE(WaitFor([&] { return !look_.Viewable(w); }));
     desktop_.ShowWindow(w);
     EXPECT_TRUE(WaitFor([&] { return look_.Viewable(w) && !look_.Iconic(w); }));
   }
-  changes = 0;
+  ASSERT_TRUE(news.Settle());
   ASSERT_EQ(Shell("xdotool windowclose " + std::to_string(w)), 0);
-  EXPECT_TRUE(heard());
-  EXPECT_TRUE(gone);
+  EXPECT_TRUE(news.Heard());
+  EXPECT_TRUE(news.HeardGone());  // told of this end, not of a hiding before it
 
   // A window that bypasses the window manager, as the lock's do, is mapped again directly.
   Client unmanaged(dir_, "unmanaged", {"title=Unmanaged,override,at=100:100"});
   ASSERT_TRUE(WaitFor([&] { return desktop_.FindWindow("Unmanaged") != 0; }));
   const WindowId u = desktop_.FindWindow("Unmanaged");
   ASSERT_TRUE(WaitFor([&] { return look_.Viewable(u); }));
-  desktop_.FollowLock({u}, [&](bool) { ++changes; });
-  changes = 0;
+  desktop_.FollowLock({u}, [&](bool gone) { news.Tell(gone); });
+  ASSERT_TRUE(news.Settle());
   ASSERT_EQ(Shell("xdotool windowunmap " + std::to_string(u)), 0);
-  EXPECT_TRUE(heard());
+  EXPECT_TRUE(news.Heard());
   EXPECT_TRUE(WaitFor([&] { return !look_.Viewable(u); }));
   desktop_.ShowWindow(u);
   EXPECT_TRUE(WaitFor([&] { return look_.Viewable(u); }));
@@ -425,33 +465,23 @@
 // The windows' follower hears of a top-level window that comes and one that goes from the
 // events alone, and the lookups know it by then.
 TEST_F(X11DesktopTest, WindowsThatComeAndGoAreReported) {
-  int changes = 0;
-  desktop_.FollowWindows([&] { ++changes; });
-  auto heard = [&] {
-    return WaitFor([&] {
-      desktop_.DispatchEvents(true);
-      return changes > 0;
-    });
-  };
-  WindowId w = 0;
+  FollowerNews news(desktop_);
+  desktop_.FollowWindows([&] { news.Tell(false); });
+  ASSERT_TRUE(news.Settle());
   {
     Client client(dir_, "comes", {"title=Comes And Goes"});
-    ASSERT_TRUE(heard());
-    ASSERT_TRUE(WaitFor([&] {
-      changes = 0;
-      desktop_.DispatchEvents(true);
-      return (w = desktop_.FindWindow("Comes And Goes")) != 0;
-    }));
-    changes = 0;
-  }
-  EXPECT_TRUE(heard());
+    ASSERT_TRUE(news.Heard());
+    ASSERT_TRUE(WaitFor([&] { return desktop_.FindWindow("Comes And Goes") != 0; }));
+    ASSERT_TRUE(news.Settle());  // nothing of its coming is left to pass for its going
+  }
+  EXPECT_TRUE(news.Heard());
   EXPECT_TRUE(WaitFor([&] { return desktop_.FindWindow("Comes And Goes") == 0; }));
   desktop_.FollowWindows(nullptr);
-  changes = 0;
+  ASSERT_TRUE(news.Settle());
   Client later(dir_, "later", {"title=Unheard"});
   ASSERT_TRUE(WaitFor([&] { return desktop_.FindWindow("Unheard") != 0; }));
   desktop_.DispatchEvents(true);
-  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(news.changes(), 0);
 }
 
 // A window of "our" program: created on the grab connection, as the lock window would be.
